The settings tests spell out the full child lookup, with its widget type, each time they check a spin box's value or a check box's state by object name. This buries the control and the expected value. Make these checks short and uniform, without changing what they verify.

The first-run test reads two spin boxes and four check boxes in a row. Each line repeats window.findChild with the widget type, the object name and then value() or isChecked(). What differs between the lines is the name and the expected result, and these are the hardest parts to pick out. The stored-values test repeats the pattern for BackgroundImageCheckBox. The next-session test repeats it for ThumbVNumSpinEdit and ThumbWidthSpinEdit, but wraps the names in QStringLiteral there, so the same lookup is written in two ways.

I want two small helpers in the anonymous namespace: SpinValue returns the value of a named spin box, and IsChecked returns the state of a named check box. One template that returns the control itself would also remove the repeated findChild, but each check would still have to name the widget type and call the accessor, so it would hardly be shorter. These checks only need the value or the state, so the helpers return exactly that. The QCOMPARE and QVERIFY macros stay in the test slots, so a failure is still reported at the line of the check and not inside a helper.

The helpers take the name as a const QString&. The plain literals in the first-run test already convert to QString implicitly elsewhere in these checks, so they can be passed as they are, and QStringLiteral is not needed for a lookup in a test. The window can be a const reference because findChild, value() and isChecked() are all const. A name that matches no control still gives a null pointer that is dereferenced, exactly as now; I leave that alone because this is purely a matter of readability.

The results do not change. With an empty store, the ThumbVNumSpinEdit lookup gives 5 today, and SpinValue(window, "ThumbVNumSpinEdit") gives the same 5. FramesCheckBox reads as false both ways, so its negated QVERIFY still holds. After the stored session, the same spin box still has to show 3 and ThumbWidthSpinEdit 150. The existing checks keep their expected values and pin down all of this, so no new case is needed.

@@ -24,6 +24,15 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// The value of the window's spin box, or the state of its check box, with that object name.
+int SpinValue(const TMainForm& window, const QString& name) {
+  return window.findChild<QSpinBox*>(name)->value();
+}
+
+bool IsChecked(const TMainForm& window, const QString& name) {
+  return window.findChild<QCheckBox*>(name)->isChecked();
 }
 
 }  // namespace
@@ -40,12 +49,12 @@
     test::TWizardFixture fixture;
     TMainForm& window = fixture.Window();
     const TGallerySet& options = window.Options();
-    QCOMPARE(window.findChild<QSpinBox*>("ThumbVNumSpinEdit")->value(), 5);
-    QCOMPARE(window.findChild<QSpinBox*>("ThumbHNumSpinEdit")->value(), 4);
-    QVERIFY(window.findChild<QCheckBox*>("NavigationTopCheckBox")->isChecked());
-    QVERIFY(window.findChild<QCheckBox*>("NavigationBottomCheckBox")->isChecked());
-    QVERIFY(!window.findChild<QCheckBox*>("FramesCheckBox")->isChecked());
-    QVERIFY(!window.findChild<QCheckBox*>("BackgroundImageCheckBox")->isChecked());
+    QCOMPARE(SpinValue(window, "ThumbVNumSpinEdit"), 5);
+    QCOMPARE(SpinValue(window, "ThumbHNumSpinEdit"), 4);
+    QVERIFY(IsChecked(window, "NavigationTopCheckBox"));
+    QVERIFY(IsChecked(window, "NavigationBottomCheckBox"));
+    QVERIFY(!IsChecked(window, "FramesCheckBox"));
+    QVERIFY(!IsChecked(window, "BackgroundImageCheckBox"));
     QCOMPARE(window.Step2()->HomeLinkBox()->currentText(), QStringLiteral("index.html"));
     QCOMPARE(Items(window.Step2()->HomeLinkBox()),
              QStringList({"<none>", "index.html", "page1.html", "/", "../", "http://www.example.com/"}));
@@ -121,7 +130,7 @@
     QCOMPARE(window.Options().Thumb_JPEGQuality, 90);
     QVERIFY(window.Options().Thumb_Description.Has(Show_ImageComment));
     // A background picture that is gone is forgotten.
-    QVERIFY(!window.findChild<QCheckBox*>("BackgroundImageCheckBox")->isChecked());
+    QVERIFY(!IsChecked(window, "BackgroundImageCheckBox"));
   }
 
   // Edits the option set and two step controls, closes, then reads the store. Untouched defaults
@@ -202,8 +211,8 @@
     QCOMPARE(options.HTMLPage_BGColor, TColor{0x445566});
     // Loaded values reach the controls too: the row count shows in the vertical count spin box and
     // the thumbnail width in its own.
-    QCOMPARE(window.findChild<QSpinBox*>(QStringLiteral("ThumbVNumSpinEdit"))->value(), 3);
-    QCOMPARE(window.findChild<QSpinBox*>(QStringLiteral("ThumbWidthSpinEdit"))->value(), 150);
+    QCOMPARE(SpinValue(window, "ThumbVNumSpinEdit"), 3);
+    QCOMPARE(SpinValue(window, "ThumbWidthSpinEdit"), 150);
 
     // A damaged entry is passed over as a whole.
     fixture.CloseWindow();
